The routine registry lets a package offer several routines under one name, told apart by how many arguments they take, and the ERP's packages may rely on that. The block tests register `dobro` and `soma` with a single argument count each, so a block that picked the wrong overload would go unnoticed. Please cover overloaded procedures and functions called from blocks: positional and named calls, OUT values, both overloads used together, and functions inside SQL expressions. A call whose argument count matches neither overload of a procedure should still be refused with PLS-00306.

The registry finds a routine by its qualified name and its argument count, and its header says outright that routines are overloaded by argument count. The fixture's `install` does not exercise that for the two routines these cases call. `zempo.pkg_teste.dobro` is registered with two arguments and `zempo.pkg_teste.soma` with two, so for either name there is one candidate and the count serves only to reject a bad call. If the block interpreter took the first routine with the right name, the successful calls in `OutArgumentsAndFunctions` would still pass.

The need is therefore for a second entry under a name that already has one. I prefer to extend `dobro` and `soma` over inventing a new pair of routines, because the existing two-argument cases then do double duty: they keep their expected values while a competing overload is present. The table in `OutArgumentsAndFunctions` already binds `v` to 21 and reads `r` back, so the new calls fit it as extra rows and need no new test body.

The overloads have to be distinguishable by their results. A three-argument `dobro` that merely ignored its extra argument would return 42 again and prove little, so it takes a count, `p_vezes`, and doubles the value that many times. Its OUT value also sits in the third position, `a[2]`, where the two-argument version writes `a[1]`. For `soma` the third argument is simply another term in the sum.

Take `zempo.pkg_teste.dobro(:v, 3, :r)` with `v` at 21. With the present registrations there is no three-argument `dobro`, so the call is probably refused with PLS-00306, as `dobro(1)` is. With the overload in place, 21 doubled three times gives 168 in `r`. If the lookup chose the two-argument version by mistake, that version would write 42 into the second argument and leave `r` null, which `asFloat` reads as 0, so the check would fail clearly.

For functions, `zempo.pkg_teste.soma(:v, 2, 3)` gives 26, whereas the two-argument body would give 23. A direct call and a call inside a larger expression are already separate cases in the table, probably because they are evaluated in different ways, so I want the overload covered in both. The expression `(soma(:v, 2, 3) + soma(:v, 2)) * 10`, with the qualified names written out, gives (26 + 23) * 10, or 490. It needs both functions to be callable from the same SQL text, and confusing either one with the other changes the total.

Named notation deserves its own row, since each registration carries its own parameter names and the interpreter must use those of the overload it selected. Both versions of `dobro` share `p_valor` and `p_resultado`, but `p_resultado` is second in one and third in the other. Passing `p_resultado` first, then `p_vezes` and `p_valor`, must still yield 168. A further row calls both versions in one block: the first puts 42 into the local `x`, and the second doubles `x` once, giving 84. That guards against the choice made for one call carrying over to the next.

The refusal also needs a check once two counts are valid. The existing `dobro(1)` case stays as it is and still expects PLS-00306, since one argument matches neither version. I add a call with four arguments, which is above both counts, and expect the same code and message fragment. I leave the rest of the message text open, as the neighbouring case does. I do not add a refused function call, because the error for a function evaluated through SQL may take another shape and would have to be checked first.

The comment that explains the expected numbers in `OutArgumentsAndFunctions` speaks of all calls of `dobro` and `soma`, so it has to separate the two-argument results from the three-argument ones. Everything here concerns only what the tests register and call. The headers already declare what is needed, including the `addProcedure` and `addFunction` signatures with their argument count.

@@ -87,9 +87,22 @@
         r.addProcedure("zempo.pkg_teste.dobro", 2,
                        [](db::Session&, std::vector<Value>& a) { a[1] = a[0].asFloat() * 2; },
                        {"p_valor", "p_resultado"});
+        // An overload, told apart by its argument count: doubles the value p_vezes times. Its OUT
+        // value is a[2], so a call that reached the other dobro would leave the result null.
+        r.addProcedure("zempo.pkg_teste.dobro", 3,
+                       [](db::Session&, std::vector<Value>& a) {
+                           double valor = a[0].asFloat();
+                           for (int64_t n = a[1].asInteger(); n > 0; --n) valor *= 2;
+                           a[2] = valor;
+                       },
+                       {"p_valor", "p_vezes", "p_resultado"});
         // A function cannot change its arguments and answers through its return value.
         r.addFunction("zempo.pkg_teste.soma", 2, [](db::Session&, const std::vector<Value>& a) {
             return Value(a[0].asFloat() + a[1].asFloat());
+        });
+        // The overload of soma adds a third term.
+        r.addFunction("zempo.pkg_teste.soma", 3, [](db::Session&, const std::vector<Value>& a) {
+            return Value(a[0].asFloat() + a[1].asFloat() + a[2].asFloat());
         });
         // Writes a row, then refuses.
         r.addProcedure("zempo.pkg_teste.falha", 1, [](db::Session& s, std::vector<Value>& a) {
@@ -378,6 +391,9 @@
          "PLS-00201: identifier 'ZEMPO.PKG_TESTE.NADA' must be declared"},
         {"wrong argument count", "BEGIN zempo.pkg_teste.dobro(1); END;", db::ora::PlsqlError,
          "PLS-00306"},
+        // dobro takes two or three arguments, so four match neither overload.
+        {"argument count of neither overload", "BEGIN zempo.pkg_teste.dobro(1, 2, 3, 4); END;",
+         db::ora::PlsqlError, "PLS-00306"},
         {"undeclared package variable", "BEGIN zempo.pkg_x.g_nada := 1; END;", db::ora::PlsqlError,
          "PLS-00201"},
     };
@@ -518,8 +534,10 @@
 }
 
 TEST_F(BlockRun, OutArgumentsAndFunctions) {
-    // All cases start from v = 21. The calls of dobro give 42, or 44 for 21 + 1, and those of soma
-    // give 23 alone, 230 when multiplied in SQL, and 22 for the condition that sets r to 1.
+    // All cases start from v = 21. With two arguments the calls of dobro give 42, or 44 for 21 + 1,
+    // and those of soma give 23 alone, 230 when multiplied in SQL, and 22 for the condition that
+    // sets r to 1. With three arguments dobro gives 168 for 21 doubled three times and 84 for 42
+    // doubled once, and soma gives 26 alone and 490 for (26 + 23) * 10 in SQL.
     struct Case {
         const char* name;
         const char* text;
@@ -535,6 +553,19 @@
          230},
         {"function in a condition",
          "BEGIN IF zempo.pkg_teste.soma(:v, 1) = 22 THEN :r := 1; ELSE :r := 0; END IF; END;", 1},
+        {"procedure overload", "BEGIN zempo.pkg_teste.dobro(:v, 3, :r); END;", 168},
+        // p_resultado is the second parameter of one dobro and the third of the other.
+        {"named notation with a procedure overload",
+         "BEGIN zempo.pkg_teste.dobro(p_resultado => :r, p_vezes => 3, p_valor => :v); END;", 168},
+        {"both procedure overloads in one block",
+         "DECLARE x NUMBER; BEGIN zempo.pkg_teste.dobro(:v, x); "
+         "zempo.pkg_teste.dobro(x, 1, :r); END;",
+         84},
+        {"function overload called directly", "BEGIN :r := zempo.pkg_teste.soma(:v, 2, 3); END;",
+         26},
+        {"both function overloads inside an SQL expression",
+         "BEGIN :r := (zempo.pkg_teste.soma(:v, 2, 3) + zempo.pkg_teste.soma(:v, 2)) * 10; END;",
+         490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
